A windowed start accepts any main window definition and goes straight on to the GTK app. If the definition has the wrong label, a width or height that is not positive, or a page that is missing from the embedded files or cannot be read from them, the user can end up with an undecorated window that is empty or cannot call its commands, and nothing says why. A windowed start should fail in each of these cases with a message that names the faulty value, before any window appears. Headless starts must keep accepting such definitions.

`make_desktop_app` picks the realisation at its end. With `headless` set it returns a `HeadlessApp`, and otherwise it keeps one `EmbeddedAssetSource` for the process and passes it with the options to `framework::make_gtk_app`. Between those two steps nothing looks at `context.main_window`. A mistake in the definition therefore travels into the windowed program and only shows up as odd behaviour on screen.

Three values matter enough to stop a windowed start. The label has to be `kMainWindowLabel`, because the access table grants framework commands to exact window labels and `show_main_window` looks the window up under that name. The width and height have to be positive, and a `WindowDefinition` starts with zero for both, so a forgotten size arrives as 0 x 0. The page has to exist among the embedded files, since the framework's windows have no desktop title bar by default and rely on the page to draw one. A window whose page is missing probably has no visible close button either.

The remedy is a function, `check_main_window`, that returns a `Status` and runs just before the call to `make_gtk_app`. `make_desktop_app` already returns a `Result`, so a failure goes to start-up the same way as a missing display does today. I use `FailedPrecondition` because its meaning in this code base is to stop and tell the user, and retrying cannot repair a definition that is fixed when the program is built. Silently correcting the values, for example by falling back to another page or size, would hide the broken configuration, so I prefer the refusal.

For the page I ask the asset source itself instead of searching the list of embedded keys. `get` answers nothing both when a key is absent and when the content does not decompress, and either case leaves the window without its page. The call also goes through the same `source` object that the GTK app receives, so the check and the window cannot disagree about which assets are meant, even on a later call that reuses the first context's assets. The price is one extra decompression of one page per windowed start, which I accept because it happens once and not per request.

A page and an asset key are not the same text, so a small conversion comes first. A page is written relative to the app scheme and may carry a query, while the keys are request paths that start with a slash and match exactly. `page_key` cuts the page at the first `?` or `#` and puts a slash in front unless there is one already. With `index.html?view=main` it gives `/index.html`, and `/index.html` stays as it is. It does not decode percent escapes, so a page whose file name needs them would be refused; the configured page is probably a plain name such as `index.html`, but that should be checked against the configuration.

Take a definition labelled `main`, sized 960 x 600, with the page `start.html`, which is not embedded. Under the present lines a windowed start calls `make_gtk_app` as if all were well, and the page can only fail later, when the window asks for it. Under the new lines the lookup of `/start.html` finds nothing, and the caller gets the message `main window: page "start.html" has no readable embedded file "/start.html"`. If the page is `index.html` but the width is 0, the answer is `main window: size 0 x 600 is not positive`.

The check belongs to the windowed branch only. A headless window is a record that loads no page, and tests may well build small contexts with invented pages or sizes, so the `headless` return stays ahead of the check. An empty page yields the key `/`, which is refused unless the table holds such a key; I take that as right, because a definition without a page is a configuration mistake.

One order of failures changes. When the definition is faulty and there is also no display, the caller now gets the definition's message, because the check comes before the GTK module is loaded. With a sound definition the call to `make_gtk_app` is the same as before, so "cannot open display" still arrives as it does today.

Tests should pin down each refusal with `headless` false: a wrong label, a zero width, a negative height and an unknown page, each expecting `kFailedPrecondition` and the faulty value in the message. None of them needs a display, since the function returns before GTK is involved. The same definitions with `headless` true should still give an App, and a page with a query should get past the check, which without a display shows as the display failure and not as a page failure.

@@ -1,5 +1,10 @@
 // shell/desktop_app.cpp
 #include "shell/desktop_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/gtk_app.h"
 #include "framework/headless_app.h"
@@ -31,6 +36,37 @@
   const manifest::EmbeddedAssets& assets_;
 };
 
+// The asset key of a window's page: the page without its query and fragment, as a path from the
+// root. "index.html?view=main" gives "/index.html".
+std::string page_key(std::string_view page) {
+  const std::string_view path = page.substr(0, page.find_first_of("?#"));
+  if (path.starts_with('/')) return std::string(path);
+  return "/" + std::string(path);
+}
+
+// Whether the windowed program can work with this main window. The message of a failure names the
+// value at fault.
+Status check_main_window(const manifest::WindowDefinition& d,
+                         const framework::AssetSource& assets) {
+  // The access table and show_main_window() know the window by this label only.
+  if (d.label != kMainWindowLabel) {
+    return FailedPrecondition("main window: label \"" + d.label + "\" is not \"" +
+                              kMainWindowLabel + "\"");
+  }
+  // A size left out of the definition arrives as zero.
+  if (d.width <= 0 || d.height <= 0) {
+    return FailedPrecondition("main window: size " + std::to_string(d.width) + " x " +
+                              std::to_string(d.height) + " is not positive");
+  }
+  // Reads the page as the framework will, so a file that is present but unreadable fails too.
+  const std::string key = page_key(d.page);
+  if (!assets.get(key)) {
+    return FailedPrecondition("main window: page \"" + d.page +
+                              "\" has no readable embedded file \"" + key + "\"");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Copies the definition field by field; the window's position is left unset.
@@ -52,7 +88,8 @@
 }
 
 // Fills the options both realisations share, then picks one: headless returns a HeadlessApp at
-// once, otherwise the GTK app serves the embedded page.
+// once, otherwise the GTK app serves the embedded page. A main window that the windowed program
+// cannot work with is refused before GTK is loaded.
 Result<std::unique_ptr<framework::AppCore>> make_desktop_app(bool headless, bool automation,
                                                              const manifest::AppContext& context,
                                                              framework::AppHooks hooks,
@@ -68,12 +105,15 @@
   options.window_icon = default_window_icon();
   options.program_name = manifest::kPackageName;  // the desktop entry's StartupWMClass
   options.automation = automation;
+  // A headless window is a record that loads no page, so its definition is not checked.
   if (headless)
     return std::unique_ptr<framework::AppCore>(new framework::HeadlessApp(std::move(options)));
   // Made on the first windowed call and never freed, so the GTK app's reference stays valid; later
   // calls reuse the first context's assets.
   static const EmbeddedAssetSource* source =
       new EmbeddedAssetSource(*context.assets);  // lives with the process
+  // Asks the very source that the GTK app will serve from.
+  KAVRO_RETURN_IF_ERROR(check_main_window(context.main_window, *source));
   return framework::make_gtk_app(std::move(options), *source);
 }
 
